The upgrade creates TEMPSMS, CEKSENET and AYLIKBAKIYE when the last column step finds them missing, but a file that already has one of these tables with fewer columns passes that step with the table as it is. Statements that use the absent columns then fail on a database that counts as upgraded. An upgrade run should bring such an existing table up to its full column list, whether or not the last step still has work to do. Existing columns and their data stay as they are, and the columns gained are reported in `added` as TABLE.COLUMN.

The gap is in the loop of the last step. For each entry of `newerTables()` it asks `schema::tableExists`, and on a yes it goes straight to the next entry. The name of the table is therefore the only thing examined. An AYLIKBAKIYE with three columns satisfies the test as well as one with all ten, and nothing in the loop looks at what the table contains.

The gap does not close by itself on a later run. `upgradeSchema` runs a step only while its column is missing, so once KOOPERATIF.INDIRIM is committed the loop over the newer tables is not reached again. A check placed only inside that loop would help files that still lack INDIRIM and miss the files that took that step earlier. The completion therefore has to be a pass of its own that runs every time, next to `runRepairs` and `createIndexes`.

The obstacle is the form of the data. The three tables exist only as finished CREATE TABLE texts, and the loop even cuts the table name out of the text as its third word. To find out which columns are missing I need the column names and types separately. Parsing them back out of the SQL would be possible, but types such as VARCHAR(30) contain parentheses, and the result would depend on the spacing of a string literal.

So I turn the list into data: a table name and an ordered list of column name and type pairs. `createStatement` builds the CREATE TABLE text from it, and the new pass reads the same list. The alternative is to keep the SQL and put a second column list beside it, but then a later column could easily go into one list and not the other. With a single list, a new table and a completed one get their columns from the same source.

The creation text must not change through this. Today the VARCHAR columns carry only COLLATE PXW_TURK and rely on the database's default character set, while INTEGER, FLOAT and DATE columns carry nothing. `createStatement` keeps that rule, so TEMPSMS still starts with SIRA INTEGER, followed by UYENO VARCHAR(30) COLLATE PXW_TURK. Using `columnType` here as well would save a condition, but it would send a different statement for no need of this task.

For the added columns I do use `columnType`, because it exists to complete types for ALTER TABLE and `runRepairs` gets its type from it too. It appends `TextSuffix` to a type that starts with VARCHAR and passes other types through. Its prefix test is case-sensitive, so the types in the list have to stay in upper case, and the comment on the list should say so.

The new function, `completeNewerTables`, skips a table that does not exist. Creating tables remains the job of the last step, which commits them together with its column, and I do not want a second place that does it. For a table that exists, the function reads the columns from the catalogue once and collects an ADD clause for every listed name that is not there.

All missing columns of one table go into a single ALTER TABLE, followed by one commit. The other choice is one statement and one commit per column, as `runRepairs` does per entry. CEKSENET has 26 listed columns, so a very old table could need many separate changes, and a failure halfway would leave it partly completed. With one statement a table is either completed or left alone, while tables completed before it keep their columns.

The name lookup should follow the rule that `findColumn` already uses, a comparison without regard to case. That function asks the catalogue on every call, which would mean 26 reads for CEKSENET alone. I split the search out into an overload that takes a column list, and the existing overload passes it the result of `schema::columns`. `hasColumn` and `runRepairs` keep calling the overload they call now and get the same answer.

Take a file that has INDIRIM and an AYLIKBAKIYE without FAIZ and BLOK. Under the present code the run leaves the table alone, and `added` names neither column. Under the new code the pass sends ALTER TABLE AYLIKBAKIYE ADD FAIZ FLOAT, ADD BLOK VARCHAR(50), the latter type followed by `TextSuffix`. Then `added` receives AYLIKBAKIYE.FAIZ and AYLIKBAKIYE.BLOK in that order. On a second run both names are found, the clause list is empty, and no statement is sent.

If the same file still lacks INDIRIM, the last step adds that column, creates whichever of the three tables are absent, and passes over the existing AYLIKBAKIYE as today. The new pass then completes it later in the same run. A table that the step has just created already has every listed column, so the pass finds nothing to do there, and `createdTables` is set exactly where it is set now.

The order relative to `runRepairs` matters for CEKSENET.BANKANO, which the repairs also look after. I run the completion after the repairs, so a missing BANKANO is still added by them and reported at the position it has today. The completion reads the columns afterwards and finds it present. The pass compares only names, so an existing column of another type or length is left as it is, and so is any extra column the list does not know.

The call belongs inside the `try` block that already surrounds the repairs and indexes. If the ALTER TABLE fails, the existing handler rolls back and rethrows, so nothing of the failed statement stays pending on the shared connection. The comment above `upgradeSchema` names the places where a failure can end the run, and it has to include this one. The comment at the top of the file, which gives the order of the work, needs the new pass as well.

A test should drop a numeric and a text column from one of the three tables in a file that has INDIRIM, run the upgrade, and check both names in `added`, the length and collation of the text column, and a row stored beforehand. A second run should add nothing. Another case should do the same with INDIRIM missing. The callers need no change, since the progress numbers still count only the column steps; a complete file should still give an empty `added`, which probably holds for the built-in schema but has to be checked against its column names.

@@ -1,7 +1,8 @@
 /*
  * Brings an existing database forward by comparing it with fixed lists of columns, tables and
  * indexes and issuing DDL for what it lacks. upgradeSchema drives the work: the column steps run
- * in list order, the last of them also creates the newer tables, then runRepairs and createIndexes
+ * in list order, the last of them also creates the newer tables, then runRepairs,
+ * completeNewerTables and createIndexes
  * follow. What is needed is read from the catalogue at that moment, not from a stored version
  * number, so a rerun skips what is already there. The functions share one Connection and its
  * transaction, and gather their changes in one UpgradeResult.
@@ -28,47 +29,88 @@
     return type.startsWith(QLatin1String("VARCHAR")) ? type + TextSuffix : type;
 }
 
-// These statements name only the collation; the text columns take the database's default
+// A table that the last step creates, with its columns in the order of creation. The types stand
+// without character set and collation: createStatement completes them for a new table, columnType
+// for a column added to an existing one.
+struct NewerColumn {
+    const char *name;
+    const char *type;
+};
+struct NewerTable {
+    const char *name;
+    QList<NewerColumn> columns;
+};
+
+// The statement names only the collation; the text columns take the database's default
 // character set, WIN1254.
-const QStringList &newerTables()
-{
-    // Built once, on the first call. runStep cuts the table name out of a statement as its third
-    // word (CREATE TABLE TEMPSMS gives TEMPSMS), so single blanks must separate these words and
-    // one must follow the name.
-    static const QStringList tables = {
-        QStringLiteral("CREATE TABLE TEMPSMS (SIRA INTEGER, UYENO VARCHAR(30) COLLATE PXW_TURK, "
-                       "AD VARCHAR(30) COLLATE PXW_TURK, SOYAD VARCHAR(30) COLLATE PXW_TURK, "
-                       "CEPTEL VARCHAR(30) COLLATE PXW_TURK, GRUBU VARCHAR(30) COLLATE PXW_TURK, "
-                       "GOREVI VARCHAR(30) COLLATE PXW_TURK, DURUMU VARCHAR(30) COLLATE PXW_TURK, "
-                       "DEGER1 VARCHAR(30) COLLATE PXW_TURK, DEGER2 VARCHAR(30) COLLATE PXW_TURK, "
-                       "DEGER3 VARCHAR(30) COLLATE PXW_TURK, DEGER4 VARCHAR(30) COLLATE PXW_TURK, "
-                       "SMS VARCHAR(30) COLLATE PXW_TURK)"),
-        QStringLiteral("CREATE TABLE CEKSENET (SIRA INTEGER, KARTID INTEGER, ADSOYAD VARCHAR(80) COLLATE PXW_TURK, "
-                       "TARIHI DATE, CEKSENETNO VARCHAR(30) COLLATE PXW_TURK, YERI VARCHAR(120) COLLATE PXW_TURK, "
-                       "BANKANO VARCHAR(40) COLLATE PXW_TURK, SUBE VARCHAR(80) COLLATE PXW_TURK, "
-                       "HESAPNO VARCHAR(80) COLLATE PXW_TURK, TUTAR FLOAT, BIRIMI VARCHAR(20) COLLATE PXW_TURK, "
-                       "DUZENLENMETARIHI DATE, KEFILADSOYAD VARCHAR(80) COLLATE PXW_TURK, "
-                       "KEFILTCKIMLIK VARCHAR(40) COLLATE PXW_TURK, VERGIDAIRESI VARCHAR(80) COLLATE PXW_TURK, "
-                       "VERGINO VARCHAR(40) COLLATE PXW_TURK, TEL VARCHAR(20) COLLATE PXW_TURK, "
-                       "OZELKOD1 VARCHAR(80) COLLATE PXW_TURK, OZELKOD2 VARCHAR(80) COLLATE PXW_TURK, "
-                       "OZELKOD3 VARCHAR(80) COLLATE PXW_TURK, OZELKOD4 VARCHAR(80) COLLATE PXW_TURK, "
-                       "OZELKOD5 VARCHAR(80) COLLATE PXW_TURK, ODEMEAD VARCHAR(80) COLLATE PXW_TURK, "
-                       "ISLEMTIPI VARCHAR(80) COLLATE PXW_TURK, ISLEMAD VARCHAR(80) COLLATE PXW_TURK, BAG INTEGER)"),
-        QStringLiteral("CREATE TABLE AYLIKBAKIYE (SIRA INTEGER, CARIKODU INTEGER, GDONEM FLOAT, BORC FLOAT, "
-                       "ODENEN FLOAT, FAIZ FLOAT, KALAN FLOAT, ADSOYAD VARCHAR(80) COLLATE PXW_TURK, "
-                       "BLOK VARCHAR(50) COLLATE PXW_TURK, GRUBU VARCHAR(80) COLLATE PXW_TURK)"),
+QString createStatement(const NewerTable &table)
+{
+    QStringList columns;
+    for (const NewerColumn &c : table.columns) {
+        const QString name = QLatin1String(c.name);
+        const QString type = QLatin1String(c.type);
+        const bool text = type.startsWith(QLatin1String("VARCHAR"));
+        columns << name + QLatin1Char(' ') + (text ? type + QStringLiteral(" COLLATE PXW_TURK") : type);
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(table.name), columns.join(QLatin1String(", ")));
+}
+
+const QList<NewerTable> &newerTables()
+{
+    // Built once, on the first call. The types must be in upper case, or the text columns would
+    // get no collation.
+    static const QList<NewerTable> tables = {
+        {"TEMPSMS",
+         {
+             {"SIRA", "INTEGER"},       {"UYENO", "VARCHAR(30)"},
+             {"AD", "VARCHAR(30)"},     {"SOYAD", "VARCHAR(30)"},
+             {"CEPTEL", "VARCHAR(30)"}, {"GRUBU", "VARCHAR(30)"},
+             {"GOREVI", "VARCHAR(30)"}, {"DURUMU", "VARCHAR(30)"},
+             {"DEGER1", "VARCHAR(30)"}, {"DEGER2", "VARCHAR(30)"},
+             {"DEGER3", "VARCHAR(30)"}, {"DEGER4", "VARCHAR(30)"},
+             {"SMS", "VARCHAR(30)"},
+         }},
+        {"CEKSENET",
+         {
+             {"SIRA", "INTEGER"},             {"KARTID", "INTEGER"},
+             {"ADSOYAD", "VARCHAR(80)"},      {"TARIHI", "DATE"},
+             {"CEKSENETNO", "VARCHAR(30)"},   {"YERI", "VARCHAR(120)"},
+             {"BANKANO", "VARCHAR(40)"},      {"SUBE", "VARCHAR(80)"},
+             {"HESAPNO", "VARCHAR(80)"},      {"TUTAR", "FLOAT"},
+             {"BIRIMI", "VARCHAR(20)"},       {"DUZENLENMETARIHI", "DATE"},
+             {"KEFILADSOYAD", "VARCHAR(80)"}, {"KEFILTCKIMLIK", "VARCHAR(40)"},
+             {"VERGIDAIRESI", "VARCHAR(80)"}, {"VERGINO", "VARCHAR(40)"},
+             {"TEL", "VARCHAR(20)"},          {"OZELKOD1", "VARCHAR(80)"},
+             {"OZELKOD2", "VARCHAR(80)"},     {"OZELKOD3", "VARCHAR(80)"},
+             {"OZELKOD4", "VARCHAR(80)"},     {"OZELKOD5", "VARCHAR(80)"},
+             {"ODEMEAD", "VARCHAR(80)"},      {"ISLEMTIPI", "VARCHAR(80)"},
+             {"ISLEMAD", "VARCHAR(80)"},      {"BAG", "INTEGER"},
+         }},
+        {"AYLIKBAKIYE",
+         {
+             {"SIRA", "INTEGER"},     {"CARIKODU", "INTEGER"},
+             {"GDONEM", "FLOAT"},     {"BORC", "FLOAT"},
+             {"ODENEN", "FLOAT"},     {"FAIZ", "FLOAT"},
+             {"KALAN", "FLOAT"},      {"ADSOYAD", "VARCHAR(80)"},
+             {"BLOK", "VARCHAR(50)"}, {"GRUBU", "VARCHAR(80)"},
+         }},
     };
     return tables;
 }
 
-// Asks for the table's columns anew on each call and returns a copy of the matching entry, or no
-// value when the name is not found.
-std::optional<ColumnInfo> findColumn(Connection &conn, const QString &table, const QString &column)
-{
-    for (const ColumnInfo &c : schema::columns(conn, table))
+// Returns a copy of the matching entry, or no value when the name is not found.
+std::optional<ColumnInfo> findColumn(const QList<ColumnInfo> &columns, const QString &column)
+{
+    for (const ColumnInfo &c : columns)
         if (c.name.compare(column, Qt::CaseInsensitive) == 0)
             return c;
     return std::nullopt;
+}
+
+// Asks for the table's columns anew on each call.
+std::optional<ColumnInfo> findColumn(Connection &conn, const QString &table, const QString &column)
+{
+    return findColumn(schema::columns(conn, table), column);
 }
 
 bool hasColumn(Connection &conn, const QString &table, const QString &column)
@@ -115,6 +157,36 @@
         // Committed entry by entry, so a later failure does not undo this change.
         conn.commit();
         (c ? result.widened : result.added) << table + QLatin1Char('.') + column;
+    }
+}
+
+// Adds the listed columns that an existing newer table lacks; they go to the end of the table. Only
+// names count: a column of another type or length stays unchanged. An absent table is skipped, as
+// creating it is the work of the last step.
+void completeNewerTables(Connection &conn, UpgradeResult &result)
+{
+    for (const NewerTable &t : newerTables()) {
+        const QString table = QLatin1String(t.name);
+        if (!schema::tableExists(conn, table))
+            continue;
+        const QList<ColumnInfo> present = schema::columns(conn, table);
+        QStringList clauses;
+        QStringList names;
+        for (const NewerColumn &c : t.columns) {
+            const QString column = QLatin1String(c.name);
+            if (findColumn(present, column))
+                continue;
+            clauses << QStringLiteral("ADD %1 %2").arg(column, columnType(QLatin1String(c.type)));
+            names << table + QLatin1Char('.') + column;
+        }
+        if (clauses.isEmpty())
+            continue;
+        // One statement per table, so that a failure leaves no table half completed.
+        Query q(conn, QStringLiteral("ALTER TABLE %1 %2").arg(table, clauses.join(QLatin1String(", "))),
+                ParamStyle::Raw);
+        q.exec();
+        conn.commit();
+        result.added << names;
     }
 }
 
@@ -212,11 +284,12 @@
         return;
     // The last column and the three newer tables commit together: if a table fails, the
     // column is missing again and the next run repeats this whole step.
-    for (const QString &sql : newerTables()) {
-        const QString table = sql.section(QLatin1Char(' '), 2, 2);
+    for (const NewerTable &t : newerTables()) {
+        const QString table = QLatin1String(t.name);
+        // Columns that an existing table lacks are added later, by completeNewerTables.
         if (schema::tableExists(conn, table))
             continue;
-        Query create(conn, sql, ParamStyle::Raw);
+        Query create(conn, createStatement(t), ParamStyle::Raw);
         create.exec();
         result.added << table;
     }
@@ -225,8 +298,8 @@
 
 }  // namespace
 
-// A failure in a step, a repair or an index ends the run by rethrowing, so the caller gets no
-// UpgradeResult, while whatever was committed before it stands.
+// A failure in a step, a repair, the completion of a table or an index ends the run by rethrowing,
+// so the caller gets no UpgradeResult, while whatever was committed before it stands.
 UpgradeResult upgradeSchema(Connection &conn, const std::function<void(int)> &progress)
 {
     UpgradeResult result;
@@ -248,6 +321,7 @@
     }
     try {
         runRepairs(conn, result);
+        completeNewerTables(conn, result);
         createIndexes(conn, result);
     } catch (...) {
         conn.rollback();
